The GenePop and Phylip benchmarks that go through a project file and back give a single time for two whole conversions. When that time rises, nothing in the output says whether reading the foreign file into a project or writing the project back out became slower.

Have these two benchmarks also report the mean time per iteration of each of the two conversions, in milliseconds, next to their existing figures. What is timed as a whole, and the figures already reported, should stay as they are. The comment at the top should describe the new figures.

BM_GenePopThroughProject and BM_PhylipThroughProject each hand measure one lambda that chains two convert calls with &&: the foreign file into a project, then that project back into the foreign format. The benchmark library sees one piece of work per iteration, so its time covers both conversions. The counters named in the opening comment, such as peak_MB for the whole iteration and VmHWM_MB for the whole process, do not separate the two conversions either. A slower GenePop reader and a slower GenePop writer therefore look the same in the output.

The two conversions exercise different code. convert_file always imports the source into a temporary project and then exports that project, so both halves of the round trip contain an import and an export. What differs is which foreign reader or writer takes part. For that reason I name the counters after the direction, into_project_ms and from_project_ms. Calling them import and export times would suggest a split inside convert_file that these figures do not measure.

One alternative is to split each round trip into two benchmarks. The second would then need a project file prepared outside its timing, and the combined figure that exists today would either disappear or need a third benchmark. Another is to pause the library's timer around one half, but that changes the main time. Reading a steady clock between the two conversions leaves the timed work as it is and only adds information.

Both benchmarks have the same shape and differ in the format code, the file names and the diploid flag. I therefore put the timing into one helper, measure_round_trip, which calls measure with the two conversions as its work. The GenePop benchmark passes 1 for diploid, and this reaches only the conversion into the project, as it does now. The conversion back keeps the default of convert, and the Phylip benchmark relies on the helper's default of 0.

The elapsed times are summed over the iterations as double milliseconds, and the counters carry benchmark::Counter::kAvgIterations, so the library divides each sum by the iteration count. Take illustrative times of 900 ms and 300 ms in the first iteration, and 1000 ms and 340 ms in the second. With the present lines the output shows only a mean of about 1270 ms. With the new lines it also shows into_project_ms as 1900 / 2 = 950 and from_project_ms as 640 / 2 = 320. If a later run gives 950 and 480, the slowdown is clearly in the conversion out of the project.

Failure keeps its present meaning. If the first conversion returns 0, the && stops today before the second one, and the helper likewise returns false at that point. If the second returns 0, the work is false in both versions. A conversion that fails adds nothing to its own sum, so a failed run could show a mean that is too low. That should not mislead anyone, because measure probably marks the run as failed, and the library then normally reports the error in place of the counters.

The extra work inside the timed region is three clock readings and two additions per iteration, which is negligible beside conversions of large files. None of it allocates heap memory, so peak_MB is not disturbed by it. The new counters are set only after measure returns, so they do not affect the figures measure has already taken. Since the steady clock gives wall-clock time, the two means should add up to slightly less than the library's wall-clock time per iteration, not its CPU time. The opening comment therefore says wall-clock.

The change needs the chrono header and an addition to the opening comment, which lists what is reported. There is no sensible unit test for a benchmark's timings. What is worth checking is that both round-trip benchmarks show the two new counters, that their sum comes close to the reported wall-clock time, and that the earlier counters still appear under the same names.

@@ -11,10 +11,13 @@
 // (import, read back, preparation, writing). Reports the bytes of the source
 // file per second, its size (file_MB), the peak of live heap memory during
 // one iteration above what was live before it (peak_MB) and the process's
-// peak resident memory (VmHWM_MB).
+// peak resident memory (VmHWM_MB). The benchmarks that go through a project
+// and back also report the mean wall-clock time per iteration of each of
+// their two conversions (into_project_ms, from_project_ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <string>
@@ -124,13 +127,31 @@
   state.counters["VmHWM_MB"] = static_cast<double>(peak_resident_kb()) / 1e3;
 }
 
+// Measures, as one piece of work, the conversion of `source` (in format
+// `code`) into the project file `project` and of that project into `back` in
+// the same format; reports besides the mean time of each of the two.
+void measure_round_trip(benchmark::State& state, int code, const std::string& source, const std::string& project,
+                        const std::string& back, int diploid = 0) {
+  using clock = std::chrono::steady_clock;
+  using milliseconds = std::chrono::duration<double, std::milli>;
+  milliseconds into_project{0}, from_project{0};  // summed over the iterations
+  measure(state, source, [&] {
+    const auto start = clock::now();
+    if (!convert(code, source, PROJECT_FORMAT, project, diploid)) return false;
+    const auto halfway = clock::now();
+    into_project += halfway - start;
+    if (!convert(PROJECT_FORMAT, project, code, back)) return false;
+    from_project += clock::now() - halfway;
+    return true;
+  });
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["into_project_ms"] = benchmark::Counter(into_project.count(), mean);
+  state.counters["from_project_ms"] = benchmark::Counter(from_project.count(), mean);
+}
+
 void BM_GenePopThroughProject(benchmark::State& state) {
   const std::string& gen = foreign(microsat_project(), GENEPOP_FORMAT, "microsat.gen");
-  const std::string project = folder().at("from_gen.kzp"), back = folder().at("back.gen");
-  measure(state, gen, [&] {
-    return convert(GENEPOP_FORMAT, gen, PROJECT_FORMAT, project, 1) &&
-           convert(PROJECT_FORMAT, project, GENEPOP_FORMAT, back);
-  });
+  measure_round_trip(state, GENEPOP_FORMAT, gen, folder().at("from_gen.kzp"), folder().at("back.gen"), 1);
 }
 BENCHMARK(BM_GenePopThroughProject)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -151,10 +172,7 @@
 
 void BM_PhylipThroughProject(benchmark::State& state) {
   const std::string& phy = foreign(dna_project(), PHYLIP_FORMAT, "dna.phy");
-  const std::string project = folder().at("from_phy.kzp"), back = folder().at("back.phy");
-  measure(state, phy, [&] {
-    return convert(PHYLIP_FORMAT, phy, PROJECT_FORMAT, project) && convert(PROJECT_FORMAT, project, PHYLIP_FORMAT, back);
-  });
+  measure_round_trip(state, PHYLIP_FORMAT, phy, folder().at("from_phy.kzp"), folder().at("back.phy"));
 }
 BENCHMARK(BM_PhylipThroughProject)->Unit(benchmark::kMillisecond)->Iterations(2);
 
